The raw reply tests leave gaps in what they pin down. The table of server replies says nothing about sounds: the loop guesses them from the first digits of each line. The Away and Not Away marks are checked only after a reply that sets them, so a later reply could flip them unnoticed. The room listing is compared only once it has ended, column by column, so a failure does not say which line caused it. Please have each reply's expected effect stated beside it and checked right after it, and cover a fresh listing replacing the previous one's rows.

The table in RawRepliesShowTheirLinesInOrderOfTheRules is meant to be the place where a reader learns what a reply does. RawCase carries the status lines, the colour key, the caption and the away state, but not the sound. The loop works the sound out for itself: it tests whether c.line starts with 401 or 599 and expects dialog-error, tests for 301 and expects button-pressed, and otherwise expects silence. So the expectation for one row lives in code far below that row.

That arrangement works only for the numerics it names. If someone wrote a row for another command error, the loop would expect no sound for it, and the test would fail until its author found the two startsWith conditions. I want the sound to be a field of the row, called played, holding the list of sounds with an empty list as its default. The rows for 301, 401 and 599 then name their sound, and silent rows need to say nothing.

The second weakness is the away state. RawCase documents -1 as unchanged, but the loop skips both checkbox comparisons when c.away is -1. Take the 422 row: its away is -1, so a handler that ticked Away1 on a missing MOTD would pass. The caption does not have this gap, because the loop takes windowTitle before each line and compares it afterwards whether or not the row names a new one.

To close it, I keep a local marks value that holds the away state set by the last away reply. Once it is known, both actions are compared after every row. For the 422 row, marks is 0 because 305 came earlier, so Away1 must be unticked and NotAway1 ticked. Under the present loop the same row checks neither action.

I considered reading both checkboxes before each line and comparing them afterwards, as the caption check does. That would also cover the rows before 306, but it assumes that the welcome leaves the marks exactly as the window started with them, and nothing in this test establishes that. Registration probably refreshes the window state, so I would rather begin at the first reply that speaks about being away. From there the expected value is certain.

The rows that follow 305 exercise only the not-away state. A reply that wrongly reset the marks to not away would still pass there. I therefore want one ordinary error between 306 and 305: a 401 for an unknown nickname. It must show its Command Error line in ColLocalStatus, play dialog-error, keep the caption ending in [AWAY] and leave Away1 ticked. The existing 401 row already fixes the text, the colour and the sound of such a reply.

There is also a fragile spot in the colour check. The loop calls added.last() after an EXPECT_EQ that does not stop the test on failure. If a reply showed no line at all, added would be empty and last() would be called on an empty list, which could bring down the test program instead of reporting a failure. Looking up c.status.last() avoids that. StatusLineColour returns an invalid colour for a text it does not find, so the comparison simply fails.

Messages need attention as well. Most comparisons in the loop append c.line by hand, but the two away comparisons do not, so a failure there does not say which reply was being processed. A SCOPED_TRACE at the top of the loop body puts the line on every failure inside it, and the individual suffixes can go.

The room listing test has a similar problem of distance. It hands over all the lines, then compares three column lists: names, users and descriptions. The reader has to match positions across those lists to learn that "322 me #nodesc 4" gives the name "#nodesc ", no users and the description "4". When a line that should be ignored produces a row, the failure shows a longer list without naming the line.

I would restate it as a table in which each line sits next to the row it adds, or nothing. For "322 me #quiet 0 :" the row is "#quiet ", "0 " and an empty description; for "322 me #a,#evil 5 :two rooms in one" there is none. After each line the dialog must still be listing and must hold exactly the rows expected so far. The closing 323 must end the listing and leave the same rows. Comparing in the middle of a listing is sound, because RowTexts is documented to include rows still waiting for the end.

A small function, RoomRows, turns the three columns into rows so that both listing tests can compare them in the same shape. It must not weaken anything. If one column had more entries than the names, indexing by name alone would hide the surplus, so the function checks that all three columns have equal length. It uses value() for the cells, which keeps a mismatch a plain failure and not an out-of-range access.

The listing test also claims in its name that the dialog is hidden, yet it never checks that. Asserting that the dialog is not visible before the first line and after the last one makes the name true. The refusal test gains from RoomRows too: the listing cut short by 416 currently pins only the name "#a " of the row that stays, and it can pin the users "3 " and the description "first" as well.

One more behaviour deserves its own test: a new listing starts empty. The refusal cases touch it only indirectly, when a case that expects no rows follows the one that leaves "#a ". I want it stated directly. A finished listing with "#old " is followed by RefreshBtnClick, which must leave the dialog listing with no rows, and a second reply must then give "#new " alone. The window is not connected in these tests, so Refresh sends nothing and the replies come straight through IdIRC1Raw.

All of this is confined to the tests, and no comparison they make today is given up. The sounds expected for the existing rows are the ones the loop derives now, and the final room rows hold the same texts as the three column lists. Test names stay as they are, so anyone selecting them by name is unaffected. I leave the outbound and error log tests alone, since they do not depend on the table or on the rooms dialog.

@@ -14,6 +14,7 @@
     QString line;
     QStringList status = {}; // new status lines
     QString colourKey = {};  // of the last status line, when one is expected
+    QStringList played = {}; // the sounds it plays
     QString caption = {};    // window caption afterwards; empty: unchanged
     int away = -1;           // Away ticked (1) or Not Away ticked (0); -1: unchanged
 };
@@ -32,18 +33,30 @@
         {"306 me :You have been marked as being away",
          {"*** AWAY - You have been marked as being away"},
          "ColRemoteStatus",
+         {},
          "Norvale IRC - irc.test [AWAY]",
          1},
+        // While away, a reply about something else leaves the caption and the marks.
+        {"401 me ghost :No such nick/channel",
+         {"*** Command Error - 401 me ghost :No such nick/channel"},
+         "ColLocalStatus",
+         {"dialog-error"}},
         {"305 me :You are no longer marked as being away",
          {"*** NOT AWAY - You are no longer marked as being away"},
          "ColRemoteStatus",
+         {},
          "Norvale IRC - irc.test",
          0},
-        {"301 me bob :gone fishing", {"*** IS AWAY - 301 me bob :gone fishing"}, "ColRemoteStatus"},
+        // The away text also reaches a private chat that is not shown, which sounds.
+        {"301 me bob :gone fishing",
+         {"*** IS AWAY - 301 me bob :gone fishing"},
+         "ColRemoteStatus",
+         {"button-pressed"}},
         {"401 me nobody :No such nick/channel",
          {"*** Command Error - 401 me nobody :No such nick/channel"},
-         "ColLocalStatus"},
-        {"599 x", {"*** Command Error - 599 x"}, "ColLocalStatus"},
+         "ColLocalStatus",
+         {"dialog-error"}},
+        {"599 x", {"*** Command Error - 599 x"}, "ColLocalStatus", {"dialog-error"}},
         {"422 me :MOTD File is missing", {"*** MOTD File is missing"}, "ColRemoteStatus"},
         {"600 x", {}, {}},
         {"mode #a +o bob", {}, {}},
@@ -53,30 +66,27 @@
          "ColLocalStatus"},
         {"438 me bob :Nick change too fast", {"*** Nick change too fast"}, "ColLocalStatus"},
     };
+    int marks = -1; // RawCase::away of the last away reply; -1: none has come yet
     for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         const int before = StatusLines().size();
         const QString caption = form->windowTitle();
         sounds.played.clear();
         form->Net().IdIRC1Raw(nullptr, true, c.line);
-        const QStringList added = StatusLines().mid(before);
-        EXPECT_EQ(added, c.status) << c.line.toStdString();
+        EXPECT_EQ(StatusLines().mid(before), c.status);
         if (!c.colourKey.isEmpty()) {
-            EXPECT_EQ(StatusLineColour(added.last()), Setting(c.colourKey.toLatin1()))
-                << c.line.toStdString();
-        }
-        EXPECT_EQ(form->windowTitle(), c.caption.isEmpty() ? caption : c.caption)
-            << c.line.toStdString();
+            EXPECT_EQ(StatusLineColour(c.status.last()), Setting(c.colourKey.toLatin1()));
+        }
+        EXPECT_EQ(form->windowTitle(), c.caption.isEmpty() ? caption : c.caption);
+        EXPECT_EQ(sounds.played, c.played);
+        // The marks stay as the last away reply left them, whatever else arrives.
         if (c.away >= 0) {
-            EXPECT_EQ(form->Away1->isChecked(), c.away == 1);
-            EXPECT_EQ(form->NotAway1->isChecked(), c.away == 0);
-        }
-        // Errors sound the error; the away text reaches a private chat that is not shown.
-        const bool error = c.line.startsWith("401") || c.line.startsWith("599");
-        const bool away = c.line.startsWith("301");
-        EXPECT_EQ(sounds.played, error  ? QStringList{"dialog-error"}
-                                 : away ? QStringList{"button-pressed"}
-                                        : QStringList())
-            << c.line.toStdString();
+            marks = c.away;
+        }
+        if (marks >= 0) {
+            EXPECT_EQ(form->Away1->isChecked(), marks == 1);
+            EXPECT_EQ(form->NotAway1->isChecked(), marks == 0);
+        }
     }
     EXPECT_EQ(LogLines("bob"), QStringList{"[Away] gone fishing"});
     EXPECT_TRUE(LogLines("#a").startsWith("<no log>")); // "mode" in lower case is no mode line
@@ -150,29 +160,74 @@
 
 namespace {
 
+// The rooms dialog's rows, each as its name, users and description.
+QList<QStringList> RoomRows(const TRoomsForm& rooms) {
+    const QStringList names = rooms.RowTexts(0);
+    const QStringList users = rooms.RowTexts(1);
+    const QStringList descriptions = rooms.RowTexts(2);
+    EXPECT_EQ(users.size(), names.size());
+    EXPECT_EQ(descriptions.size(), names.size());
+    QList<QStringList> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        rows.push_back(QStringList{names.value(i), users.value(i), descriptions.value(i)});
+    }
+    return rows;
+}
+
 TEST_F(ConversationTest, RoomListRepliesFillTheRoomsDialogEvenWhileItIsHidden) {
-    const QStringList lines = {
-        "321 me Channel :Users  Name",
-        "322 me #chat 12 :[+nt] Talk about anything",
-        "322 me &local 3 :not a room we list",
-        "322 me",
-        "322 me #quiet 0 :",
-        "322 me #nodesc 4",
+    const TRoomsForm& rooms = *form->RoomsForm;
+    struct Case {
+        QString line;
+        QStringList row = {}; // name, users and description of the row it adds; empty: none
+    };
+    const Case cases[] = {
+        {"321 me Channel :Users  Name"},
+        {"322 me #chat 12 :[+nt] Talk about anything", {"#chat ", "12 ", "Talk about anything"}},
+        {"322 me &local 3 :not a room we list"},
+        {"322 me"},
+        {"322 me #quiet 0 :", {"#quiet ", "0 ", ""}},
+        {"322 me #nodesc 4", {"#nodesc ", "", "4"}},
         // Names a JOIN would read as several rooms, or that are too long for one
-        "322 me #a,#evil 5 :two rooms in one",
-        "322 me #bell\a 1 :",
-        "322 me #" + QString(200, 'x') + " 1 :",
-        "323 me :End of LIST",
-    };
-    form->Net().IdIRC1Raw(nullptr, true, lines[0]);
-    EXPECT_TRUE(form->RoomsForm->IsListing());
-    for (const QString& line : lines.mid(1)) {
-        form->Net().IdIRC1Raw(nullptr, true, line);
-    }
-    EXPECT_FALSE(form->RoomsForm->IsListing());
-    EXPECT_EQ(form->RoomsForm->RowTexts(0), (QStringList{"#chat ", "#quiet ", "#nodesc "}));
-    EXPECT_EQ(form->RoomsForm->RowTexts(1), (QStringList{"12 ", "0 ", ""}));
-    EXPECT_EQ(form->RoomsForm->RowTexts(2), (QStringList{"Talk about anything", "", "4"}));
+        {"322 me #a,#evil 5 :two rooms in one"},
+        {"322 me #bell\a 1 :"},
+        {"322 me #" + QString(200, 'x') + " 1 :"},
+    };
+    EXPECT_FALSE(rooms.isVisible());
+    QList<QStringList> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        form->Net().IdIRC1Raw(nullptr, true, c.line);
+        if (!c.row.isEmpty()) {
+            expected.push_back(c.row);
+        }
+        EXPECT_TRUE(rooms.IsListing());
+        EXPECT_EQ(RoomRows(rooms), expected);
+    }
+    form->Net().IdIRC1Raw(nullptr, true, "323 me :End of LIST");
+    EXPECT_FALSE(rooms.IsListing());
+    EXPECT_FALSE(rooms.isVisible());
+    EXPECT_EQ(RoomRows(rooms), expected);
+}
+
+// Refresh empties the list at once, and the next reply fills it with its own rows alone.
+TEST_F(ConversationTest, ANewRoomListingKeepsNoRowOfTheOneBefore) {
+    TRoomsForm& rooms = *form->RoomsForm;
+    const auto receiveListing = [this](const QString& row) {
+        form->Net().IdIRC1Raw(nullptr, true, "321 me Channel :Users  Name");
+        form->Net().IdIRC1Raw(nullptr, true, row);
+        form->Net().IdIRC1Raw(nullptr, true, "323 me :End of LIST");
+    };
+    receiveListing("322 me #old 7 :before");
+    EXPECT_FALSE(rooms.IsListing());
+    EXPECT_EQ(RoomRows(rooms), (QList<QStringList>{{"#old ", "7 ", "before"}}));
+
+    rooms.RefreshBtnClick(); // not connected: nothing is sent
+    EXPECT_TRUE(rooms.IsListing());
+    EXPECT_EQ(RoomRows(rooms), QList<QStringList>());
+
+    receiveListing("322 me #new 8 :after");
+    EXPECT_FALSE(rooms.IsListing());
+    EXPECT_EQ(RoomRows(rooms), (QList<QStringList>{{"#new ", "8 ", "after"}}));
 }
 
 // A listing the server refuses ends the dialog's listing state; other errors leave it.
@@ -183,7 +238,7 @@
         QStringList lines; // after Refresh (not connected: nothing is sent)
         bool listing;      // afterwards
         QStringList status;
-        QStringList rows = {};
+        QList<QStringList> rows = {}; // name, users and description of each
     };
     const Case cases[] = {
         {{"402 me b* :No such server"},
@@ -199,7 +254,7 @@
         {{"321 me Channel :Users  Name", "322 me #a 3 :first", "416 me list :Output too large"},
          false,
          {"*** Room List Refused - 416 me list :Output too large"},
-         {"#a "}},
+         {{"#a ", "3 ", "first"}}},
         // Replies to other commands.
         {{"401 me bob :No such nick"}, true, {"*** Command Error - 401 me bob :No such nick"}},
         {{"263 me WHO :Server load is temporarily too heavy"}, true, {}},
@@ -217,7 +272,7 @@
         EXPECT_EQ(rooms.RefreshBtn->isEnabled(), !c.listing) << what;
         EXPECT_EQ(rooms.SearchBtn->isEnabled(), !c.listing) << what;
         EXPECT_EQ(rooms.windowTitle(), c.listing ? "Chat Rooms - Updating..." : "Chat Rooms");
-        EXPECT_EQ(rooms.RowTexts(0), c.rows) << what;
+        EXPECT_EQ(RoomRows(rooms), c.rows) << what;
         EXPECT_EQ(StatusLines().mid(before), c.status) << what;
         if (!c.status.isEmpty()) {
             EXPECT_EQ(StatusLineColour(c.status.last()), Setting("ColLocalStatus"));
